The batch averages keep computing long after their result is decided. Once a value that is not finite has entered the running sum, `sma_run` steps the uncounted walk through all the remaining rows, then throws that line away and starts the counted walk. `sma_of_sma` does the same before it returns none, and `sma_seeded` keeps applying its step to a value that is already NaN. One gap early in a long series therefore costs nearly a whole wasted pass. These functions should soon give up the useless stepping, with the returned lines, end states and none results staying as they are.

The simple average first runs a walk without counts, which takes every value as it is, and only after the last row asks `w.clean()`. If the answer is no, `walk::rewalk` forms the line again with the counted walk and no end is returned. The order is right, because most series are finite and the uncounted walk is the cheap one. The flaw is that the question is asked only once, at the very end, although the answer may be settled within the first few rows.

It is settled early because an unclean walk never becomes clean again. A NaN or infinity in the sum survives every later addition and subtraction until the next re-anchoring, and the re-anchoring records in `finite_so_far` that the sum was not finite. `clean()` needs both that flag and a finite current sum. So from the first bad value on, `clean()` is false at every later row, and no later row can rescue the line.

Take `sma_run` with n = 3 over 1, 2, 3, NaN, 5, 6, 7 and then a million finite values. The first window ends at row 2 with sum 6, and the sum becomes NaN at row 3. Today the lambda given to `by_blocks` still steps every block to the end, and the whole line is then overwritten by the counted walk. With the new check, the block that holds row 3 is finished, and each later block finds the walk unclean and is filled with NaN without a step. `w` keeps its unclean state, so the final test still leads to `rewalk` and to no end, and the caller gets the same line as before.

I ask once per block and not once per row. A test per row would sit in the loop that finite series run, and that loop is deliberately kept free of tests between anchors. Per block, the cost for a clean series is one flag and one finiteness test. The price is that the rest of the current block is still stepped after a bad value, which is bounded and small beside a long series.

I fill the skipped blocks instead of leaving them unwritten. `by_blocks` takes each block as formed, and I would rather not depend on how it handles rows that nobody wrote. For `sma_run` the filled values do not matter to the result, since the counted walk writes the line afresh. A plain fill is also far cheaper than a chain of dependent additions followed by divisions.

`sma_of_sma` has the same flaw with two sums. It returns none when either walk is unclean, and its caller in the cascade then falls back to another way of forming the line, so all the work done here after a bad value is pure loss. There are three useful moments to ask. While the first average runs alone, its anchors are a natural point, since they already sit on the rare branch. Once the second walk is fresh, both can be checked before any output is allocated. After that, the check goes at the start of each block. Because the pair is now tested in three places, I give `TwoSmas` a small `clean()` so that the condition is stated once.

`sma_seeded` differs in that its NaN is the real answer and not a reason to start again. With period 2 and the exponential rule, 1, 3, NaN, 4 seeds at row 1 with mean 2, becomes NaN at row 2 and stays NaN at row 3, because `ema_step` and `wilder_step` both feed the previous value into a fused multiply-add. Today that chain runs to the last row, and on a processor without the instruction each step goes through the library's `fma`. With the new check, the blocks after the one where `f` became NaN are filled directly.

There I fill with `f` itself and not with `kNaN`, so the rows keep the NaN the recursion already holds. Stepping a finite input into it would normally pass the same NaN on, sign included. The one conceivable difference is the payload when a later input is another, differently encoded NaN, and I do not consider that part of the result. An infinite `f` must not take this path, since a later input can still turn it into NaN, so the test is `std::isnan` and not a test for finiteness.

Some boundaries are worth checking. Before the first block of `sma_run`, `w` is still as constructed, with a zero sum and the flag true, so the first block is never skipped. If the seed's mean is itself NaN, as with both infinities among the first n values, the seeded line is NaN from the seed's row on, which is what stepping gives too. Finite values whose sum overflows also make a walk unclean, and they still end in the counted walk or in none, as now.

Tests should pin results and not speed. I would put a NaN or an infinity in the first window, just after it, on an anchor row and in the last row, over series several blocks long. Each simple average should then match a plain counted walk, with no end returned, and `sma_of_sma` should return none. For the seeded average, a NaN in an early block should leave every later row NaN, while an infinity followed by finite values should still match a plain loop over the step rule.

@@ -62,9 +62,14 @@
   if (first >= len) return {nan_vector(len), std::nullopt};
   // The walk without its counts, block by block, ending on its sum; where a
   // value that is not finite entered it, the driver's pass of the counted
-  // walk.
+  // walk. Such a value leaves the walk unclean to its end, so the blocks
+  // after it take no step: the counted walk writes them.
   std::size_t anchor = first + n;
   std::vector<double> out = by_blocks(len, first, [&](double* o, std::size_t i, std::size_t m) {
+    if (!w.clean()) {
+      std::fill_n(o, m, kNaN);
+      return;
+    }
     std::size_t k = 0;
     if (i == first) {
       w.fresh(first);
@@ -99,6 +104,9 @@
   double* buffer;
   std::size_t room;          // the buffer's size
   std::size_t next1, next2;  // each walk's next anchor
+
+  // Whether both sums were finite so far; once false, false to the end.
+  bool clean() const { return one.clean() && two.clean(); }
 };
 
 // The rows the first walks ahead of the second: enough that a mean it forms
@@ -204,6 +212,8 @@
   for (std::size_t b = first1 + 1; b < alone; ++b) {
     if (b == next1) {
       one.anchor(b);
+      // Asked at the anchors alone, so that the slides hold no further test.
+      if (!one.clean()) return std::nullopt;
       next1 += n1;
     } else {
       one.slide(b);
@@ -212,12 +222,20 @@
   }
   two.fresh(first2);
   TwoSmas t{one, two, buffer.data(), room, next1, first2 + n2};
+  // None already, before an output is made for it.
+  if (!t.clean()) return std::nullopt;
+  // Once a value that is not finite entered either sum the line is dropped,
+  // so the blocks after it take no step.
   std::vector<double> out = by_blocks(len, first2, [&](double* o, std::size_t i, std::size_t m) {
+    if (!t.clean()) {
+      std::fill_n(o, m, kNaN);
+      return;
+    }
     std::size_t k = 0;
     if (i == first2) o[k++] = t.two.mean();
     t = sma_of_sma_steps(t, i + k, o + k, m - k);
   });
-  if (!t.one.clean() || !t.two.clean()) return std::nullopt;
+  if (!t.clean()) return std::nullopt;
   return out;
 }
 
@@ -241,11 +259,18 @@
 std::vector<double> sma_seeded(std::span<const double> x, std::size_t n, StepRule rule) {
   const auto seed = seed_of(x, n);
   if (!seed) return nan_vector(x.size());
-  // The seed, then the rule's step on every later value, block by block.
+  // The seed, then the rule's step on every later value, block by block. A
+  // NaN stays NaN whatever is stepped into it, so the blocks after the one
+  // it came in hold it without a step (an infinity may still turn into a
+  // NaN, and is stepped on).
   const std::size_t at = seed->at;
   const double* v = x.data();
   double f = seed->mean;
   return by_blocks(x.size(), at, [&](double* o, std::size_t i, std::size_t m) {
+    if (std::isnan(f)) {
+      std::fill_n(o, m, f);
+      return;
+    }
     std::size_t k = 0;
     if (i == at) o[k++] = f;
     f = rule.form == StepRule::Form::Ema ? ema_steps(f, v + i + k, o + k, m - k, rule.a)
